Reading a property array back from a byte string that starts at an odd address hands out `char16_t` values that are themselves misaligned. A string embedded in a larger message can easily start there. Such a string should give an array whose values are properly aligned and hold the same text, still released with one call to `basFreeSubmitBuffer`. Strings at even addresses should behave as they do now.

`to_array` allocates only the entries and sets each non-empty `value` by casting the current position `p` to `const char16_t*`. That position starts at `bytes + 4` and moves on by `kEntryHeader` and by twice the character count. The header is made of two-byte tag characters and a four-byte length, so every step is even and each value has the same parity as `bytes`. If the string starts at an odd address, every non-empty value is a misaligned `char16_t` pointer. Reading through it is undefined behaviour, even if many processors tolerate it. The tags and lengths have no such problem, because they are assembled byte by byte.

I want to support these strings rather than refuse them, since their content is perfectly good and today's calls return 0 for them. The values have to move to aligned memory, and the array block is the natural place: callers release the result with a single `basFreeSubmitBuffer`, so a second allocation would have no owner. Copying every string's values would be simpler, but it would cost memory for callers with aligned strings, and the interface documents that values point into the string. I therefore copy only when `bytes` is not aligned for `char16_t`.

The block needs its size before the entries are filled in, so a small helper walks the lengths and adds up the value bytes. I round that sum up to whole `PB_SUBMIT_PROPERTY` slots and keep passing the count and the element size to `calloc` separately. The copies start at `array + n`, right behind the entries, where the alignment is more than sufficient. The walk runs after the bounded length checks, so with a known size it reads only lengths that have already been accepted. With no size given, it trusts the string just as the filling loop does.

Take one entry with the value "ab", which is 3 characters with its terminator, in a string at 0x1001. Today `value` is 0x1005 plus `kEntryHeader`, an odd address. With the change, the 6 value bytes round up to one extra slot, `calloc` gets 2 slots, and `value` equals `array + 1`, holding "ab" and its zero. With the same string at 0x1000, `slots` stays 1 and `value` is still 0x1004 plus `kEntryHeader`, inside the string. An entry with length 0 keeps a null value in both cases, and an empty array still gets one slot.

A caller can notice one difference: for an odd address the values no longer point into the string, so later writes to the string do not show through. The documented rule that the string must outlive the array remains safe to follow. A test should place a serialised array at offset 1 of an aligned buffer, read it through both the sized and the unsized function, and compare the tags, texts and null values. It should also check that each value is aligned, and that a string at an even address still yields pointers into itself.

@@ -28,6 +28,22 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The bytes that the values of `n` entries take together; `entry` is where the first entry starts.
+uint64_t value_bytes(const uint8_t* entry, uint32_t n) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint64_t length = static_cast<uint64_t>(read_u32(entry + kTagChars * 2)) * 2;
+    total += length;
+    entry += kEntryHeader + length;
+  }
+  return total;
+}
+
+// Copies characters stored low byte first; `from` may be any address.
+void copy_text(char16_t* to, const uint8_t* from, size_t chars) {
+  for (size_t c = 0; c < chars; ++c) to[c] = static_cast<char16_t>(from[2 * c] | from[2 * c + 1] << 8);
+}
+
 // Reads the byte string; `size` is its byte size, or SIZE_MAX when the caller did not give one.
 int32_t to_array(const uint8_t* bytes, uint64_t size, PB_SUBMIT_PROPERTY** properties, uint32_t* count) {
   const bool bounded = size != std::numeric_limits<uint64_t>::max();
@@ -49,14 +65,26 @@
       at += chars * 2;
     }
   }
-  auto* array = static_cast<PB_SUBMIT_PROPERTY*>(calloc(n ? n : 1, sizeof(PB_SUBMIT_PROPERTY)));
+  const uint8_t* p = bytes + 4;
+  // Every value lies an even distance from the start of the string, so a string at an odd address has
+  // only misaligned values: they are copied behind the entries, into the same block.
+  const bool copy_values = reinterpret_cast<uintptr_t>(bytes) % alignof(char16_t) != 0;
+  size_t slots = n ? n : 1;
+  if (copy_values) slots += (value_bytes(p, n) + sizeof(PB_SUBMIT_PROPERTY) - 1) / sizeof(PB_SUBMIT_PROPERTY);
+  auto* array = static_cast<PB_SUBMIT_PROPERTY*>(calloc(slots, sizeof(PB_SUBMIT_PROPERTY)));
   if (!array) return qmo::sys::win::kNotEnoughMemory;
-  const uint8_t* p = bytes + 4;
+  auto* copies = reinterpret_cast<char16_t*>(array + n);
   for (uint32_t i = 0; i < n; ++i) {
     for (size_t c = 0; c < kTagChars; ++c) array[i].tag[c] = static_cast<char16_t>(p[2 * c] | p[2 * c + 1] << 8);
     const uint32_t chars = read_u32(p + kTagChars * 2);
     p += kEntryHeader;
-    array[i].value = chars ? reinterpret_cast<const char16_t*>(p) : nullptr;
+    if (chars && copy_values) {
+      copy_text(copies, p, chars);
+      array[i].value = copies;
+      copies += chars;
+    } else {
+      array[i].value = chars ? reinterpret_cast<const char16_t*>(p) : nullptr;
+    }
     p += static_cast<size_t>(chars) * 2;
   }
   *properties = array;
